The Replace All benchmark times one case: a 10 MB document in which each "a" becomes "aa". One size cannot show whether the command is linear in the text, and nothing is measured for replacements that keep or reduce the length. The time also mixes computing the new text with the editor's own work, so a slowdown cannot be placed. Measure Replace All at several sizes, and at 10 MB with shrinking, equal-length and growing replacements. Report bytes per second, time the text computation without a window too, and verify the resulting text and match count, not just the length. Keep the present 10 MB case among them.

BM_ReplaceAll builds its text with document(10 << 20), calls DoReplaceAll("a", "aa", SearchOptions{}) and is registered without arguments, for three iterations in real time. The output is therefore a single row for a single input. The comment at the top of the file says that the bytes per second of BM_FindText show whether the search is linear, because that benchmark runs at 1, 4 and 16 MB. Replace All has no such comparison, although a quadratic cost is the classic failure of a command that makes a million replacements.

The first need is a size argument. I choose 2, 5 and 10 MB. The lower end is deliberate: TPlusMemo word-wraps documents up to WrapLimitBytes, which is 1 MB, and its header says that wrapping is synchronous and costs about half a second per megabyte. A 1 MB document would start below that limit and grow past it when each "a" becomes "aa", so its time would be mostly about wrapping and could not be compared with the larger ones. From 2 MB upwards all the cases are in the unwrapped regime, before and after the replacement.

The second need is the kind of replacement. Growing the text by one byte per match is only one of three situations, because a replacement can also be empty or have the same length as the match. I make the length of the replacement the second argument: 0 gives nothing, 1 gives "x" and 2 gives "aa". For length 1 I avoid "a", since replacing a letter by itself leaves the text identical, and a check could not tell success from doing nothing. For length 2 I keep "aa", partly so that the present case survives unchanged, and partly because it contains the searched letter and so would expose a loop that searches its own output again.

The third need is to know where the time goes. TextSearch.h declares replaceAllFrom, which computes the replaced text as pure byte work, and DoReplaceAll probably relies on it, though that still has to be checked. A separate benchmark, BM_BuildReplacement, calls it directly on the same documents with the same replacements. If both benchmarks slow down, the text computation is the suspect; if only BM_ReplaceAll does, it is the editor. I prefer this to timers inside the window benchmark, because the command is one call and offers no point at which to split it. I also keep BM_ReplaceAll out of the new name, so that a filter on BM_ReplaceAll does not select the windowless benchmark as well.

The present check has to change with the arguments. It compares textLength() with text.size() + text.size() / 10, which is right only for a replacement one byte longer than the match. Adjusting the formula to the length would not be enough: for "x" the expected length equals the original length, so a command that replaced nothing would pass. I compare the whole contents instead, and also the number of matches that DoReplaceAll returns. Both comparisons belong where the length check is now, after PauseTiming, so the timed part stays the command alone.

The expected text should not come from the code being measured. document can produce it if the first part of its line becomes a parameter that defaults to "a". A line is then that part followed by "bcdefgh" and CR LF, repeated bytes / 10 times. The present loop appends ten bytes while they still fit, which gives the same count, so the existing call in BM_FindText gets the same bytes as before. The count is derived from the requested size and not from the length of the changed line, so the original and the expected text always have the same number of lines.

Take the present case, 10 MB with "aa". The document has 10,485,760 bytes and 1,048,576 lines, and today the check accepts any result of 11,534,336 bytes. With the new check the command must also report 1,048,576 replacements, and each line must read "aabcdefgh". The timed call receives the same arguments as today; only the name of the case changes, since it now carries its size and replacement length.

With "x" at the same size the text stays at 10,485,760 bytes, so today's formula would reject a correct result. With an empty replacement the text shrinks to 9,437,184 bytes. At 2 MB the division is not exact: 2,097,152 bytes hold 209,715 lines, so the document has 2,097,150 bytes. The checks and the bytes per second therefore use text.size() and not the nominal size.

For BM_BuildReplacement the check needs one more step, because ReplaceAllResult describes a replaced range and not the whole text. The bytes before from, the replacement and the bytes from to onwards have to be joined before they can be compared with the expected document. That copy of up to 11 MB must not be timed, so I keep the last result and verify it once after the loop. Every iteration has the same input, so checking one result is enough.

I do not cross all the sizes with all the replacement lengths. Each window case constructs a TForm1 and loads the document three times, and nine of them would make the run needlessly long. Three sizes for the growing replacement answer the question about linearity, and two further cases at 10 MB cover the equal and shrinking lengths. Both benchmarks list the same five cases, so their rows can be read side by side. SetBytesProcessed gives them a common rate, which should stay roughly level from 2 to 10 MB if the work is linear.

The repaint measurement, the matches counter, the three fixed iterations and the real-time clock of BM_ReplaceAll stay as they are. The comment at the top has to describe both benchmarks and the meaning of the two arguments, because "with:0" in the output is not self-explanatory. What the checks pin down is the result, for each case: the right number of matches and the exact bytes. I set no time limit, since that would depend on the machine.

@@ -4,8 +4,13 @@
 //
 // BM_FindText scans documents of 1, 4 and 16 MB for a text that is not there (the whole
 // text is read), so the bytes per second show whether the search is linear in the text.
-// BM_ReplaceAll runs the real Replace All command of the main window on a 10 MB document
-// holding 1,048,576 letters "a", replacing each by "aa", and then repaints the editor.
+// BM_BuildReplacement computes the text that Replace All leaves, without any window.
+// BM_ReplaceAll runs the real Replace All command of the main window and then repaints the
+// editor; what it takes longer than BM_BuildReplacement is the editor's share.
+// Both replace every letter "a" of documents of 2, 5 and 10 MB (the largest holds
+// 1,048,576 of them); "with" is the length of the replacement: 0 deletes the letter, 1 puts
+// another in its place, 2 makes it "aa". Level bytes per second over the sizes mean that
+// the work is linear in the text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +25,12 @@
 namespace {
 
 
-// Lines of ten bytes ("abcdefgh" CR LF), one "a" in each.
-QByteArray document(qsizetype bytes) {
-  QByteArray text;
-  text.reserve(bytes);
-  while (text.size() + 10 <= bytes) text += "abcdefgh\r\n";
-  return text;
+// As many lines of ten bytes ("abcdefgh" CR LF) as fit into `bytes`, one "a" in each. With
+// another `first` the same number of lines, each with `first` in the place of its "a": what
+// replacing every "a" must give.
+QByteArray document(qsizetype bytes, const QByteArray& first = "a") {
+  const QByteArray line = first + "bcdefgh\r\n";
+  return line.repeated(bytes / 10);
 }
 
 void BM_FindText(benchmark::State& state) {
@@ -50,13 +55,44 @@
     ->Args({16, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// What is put in place of each "a". One byte long it is another letter, so that a text
+// left unchanged is noticed; two bytes long it holds the searched letter itself.
+QByteArray replacementOfLength(qsizetype length) {
+  return length == 1 ? QByteArray("x") : QByteArray(length, 'a');
+}
+
+void BM_BuildReplacement(benchmark::State& state) {
+  const qsizetype bytes = state.range(0) << 20;
+  const QByteArray with = replacementOfLength(state.range(1));
+  const QByteArray text = document(bytes);
+  ReplaceAllResult result;
+  for (auto _ : state) {
+    result = replaceAllFrom(text.constData(), int(text.size()), 0, "a", with, /*wholeWord=*/false, /*matchCase=*/false);
+    benchmark::DoNotOptimize(result.count);
+  }
+  const QByteArray whole = text.left(result.from) + result.replacement + text.mid(result.to);
+  if (result.count != text.size() / 10 || whole != document(bytes, with)) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+BENCHMARK(BM_BuildReplacement)
+    ->ArgNames({"MB", "with"})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReplaceAll(benchmark::State& state) {
   QTemporaryDir dir;
   TForm1 form(dir.path());
   form.resize(900, 700);
   form.show();
   QApplication::processEvents();
-  const QByteArray text = document(10 << 20);
+  const qsizetype bytes = state.range(0) << 20;
+  const QByteArray with = replacementOfLength(state.range(1));
+  const QByteArray text = document(bytes);
+  const QByteArray expected = document(bytes, with);
   double repaintSeconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,7 +103,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
-    form.editCommands().DoReplaceAll("a", "aa", SearchOptions{});
+    const int replaced = form.editCommands().DoReplaceAll("a", with, SearchOptions{});
 
     state.PauseTiming();
     QElapsedTimer repaint;
@@ -75,14 +111,26 @@
     form.ActiveMemo->viewport()->repaint();
     QApplication::processEvents();
     repaintSeconds += repaint.nsecsElapsed() / 1e9;
-    if (form.ActiveMemo->textLength() != text.size() + text.size() / 10) state.SkipWithError("wrong result");
+    if (replaced != text.size() / 10 || form.ActiveMemo->bytes() != expected) state.SkipWithError("wrong result");
     state.ResumeTiming();
   }
   state.counters["repaint_s"] = benchmark::Counter(repaintSeconds / double(state.iterations()));
   state.counters["matches"] = double(text.size() / 10);
+  state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
   form.ActiveMemo->setModifiedFlag(false);
 }
-BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// No document here is as small as TPlusMemo::WrapLimitBytes: the editor would word-wrap it,
+// and its time could not be compared with the others.
+BENCHMARK(BM_ReplaceAll)
+    ->ArgNames({"MB", "with"})
+    ->Args({2, 2})
+    ->Args({5, 2})
+    ->Args({10, 2})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
